When a voiced frame is erased, Regenerate repeats the last period at three quarters from the first sample, so the level steps down at the frame boundary. Once the erasure limit is reached, the output goes from that repeated period straight to zero. Both jumps can be heard as clicks. Please add a build-time option, G7231_SMOOTH_CONCEALMENT, that makes voiced concealment glide down to the reduced level and fade out at the limit. It should be off by default. Default builds, and noise substitution in any build, must keep producing exactly today's samples.

Regenerate has three outcomes for an erased frame. With erasures at 3 or more it writes zeros to out and clears buff. Below that limit, a nonzero lag copies the last period of the history through the frame and scales all 240 samples by 0x6000, which is three quarters. A lag of zero produces noise at the gain the caller passes in, and it clears buff as well.

The weakness is in the two voiced transitions. In the repeat branch the factor 0x6000 already applies to the first sample, so the waveform carries on in phase but loses a quarter of its amplitude between one sample and the next. In the limit branch the change is harsher, because a signal that was still being repeated one frame earlier becomes zero at sample 0. The synthesis filter after this step probably rounds off some of that, but the excitation itself has a discontinuity at each boundary.

Take a history that holds a constant 8000 and a lag of 40. The present lines fill the frame with 8000 and then compute mult(8000, 0x6000), which is 6000, for every sample. The excitation therefore goes from 8000 to 6000 at the boundary. If a later call arrives with erasures equal to 3 and a history of 4000, out goes from 4000 to 0 in one sample.

I want the level to start near one and fall from there. The simplest rule that serves both transitions is a single straight line from full level to zero across the frame, with a lower limit. The repeat branch uses 0x6000 as its limit and the muting branch uses 0. In Q15 the level of sample i is 32767 minus 32767 * (i + 1) / 240, with integer division, and the limit replaces it once it is higher.

The numbers fall out neatly. At sample 0 the line gives 32767 minus 136, which is 32631, and at sample 29 it gives 28672. At sample 59 it gives 32767 minus 8191, which is exactly 24576, or 0x6000. The repeat branch thus settles after one quarter of the frame, and from sample 59 onwards it applies the same factor as today. At sample 239 the line reaches exactly 0.

For the history of 8000 the smooth build gives 7966 at sample 0, 7000 at sample 29 and 6000 from sample 59 to the end. For the muting call with a history of 4000 it gives 3983 at sample 0, 2000 at sample 119 and 0 at sample 239. Neither sequence contains a step much larger than the slope of the line itself.

An obvious alternative is to spread the drop to three quarters over the whole frame. I reject it because the tail of this frame is probably the history that the next call repeats. With a lag of 145, the repeated period would begin at sample 95 with a level of about 0.90 and end at 0.75. The next erased frame would then jump back up at each period boundary, which swaps one step for several. The level has to be flat before the last kPitchMax samples begin.

That requirement depends on kFrame, kPitchMax and the repeat level, so I want the compiler to check it. The line must be at or below kRepeatLevel at sample kFrame - kPitchMax, which is 95, where its value is 19661. A second static_assert checks that the line ends at zero on the last sample. If someone changes one of the constants, the build fails and the concealment does not quietly develop a ripple.

This has a useful consequence: the last 145 samples of buff come out identical whether the option is on or off. A second erased frame therefore starts from the same history in both builds, and the difference in the repeat branch is confined to the first 59 samples of the frame. In the limit branch buff is still cleared afterwards, so only out differs there.

The limit branch needs some care, because it tests for 3 or more and runs again on each further erased frame. It must not fade the same speech out repeatedly. No extra state is needed for that. The fade reads the history, and then the existing loop clears the whole of buff. Provided the caller carries that cleared buffer over as its history, which it must do today for the clearing to have any purpose, the next call repeats zeros and stays silent.

Noise cannot use the same trick. Its level comes from the gain argument and not from the history, so a fade in the limit branch would start afresh on every call while erasures stays at 3 or more. For that reason the fade applies only when lag is nonzero, and a zero lag at the limit still gives plain zeros. The noise loop below the limit is also left alone, including the number of RandLbc draws, so the seed advances as before.

The option has to be chosen at build time. Regenerate is declared in a header and called from G7231Dec.cpp, so a run-time switch would need a new parameter or a new state field outside this file. It also has to be off by default, since the decoder follows a fixed-point description and any comparison of erased frames sample by sample would break otherwise. I turn the macro into a constexpr bool rather than scattering preprocessor conditionals, so both paths are compiled in every build and neither can rot.

Both branches need the same copy and scaling, so these belong in one helper that takes the level to settle at. The order matters: for a lag below 240 the upward copy reads samples it has just written, so scaling during the copy would reduce later repeats more than once. The helper must finish the copy first and scale afterwards, as the voiced branch does now. With the option off, the level is 0x6000 for every sample, so mult gets the same operands as today.

Tests should pin down both builds. In the default build, the history of 8000 must give 6000 throughout, and a call with erasures at 3 must give zeros. In the smooth build, samples 0, 29 and 59 should be 7966, 7000 and 6000, and the last 145 samples of buff should match the default build. For muting, a first call should fade to 0 at sample 239 and leave buff cleared, and a second call on that buffer should return only zeros. A zero lag should give equal output in both builds, below the limit and at it.

@@ -1,6 +1,7 @@
 /*
  * Builds the excitation of one 60-sample subframe from its decoded fields, and a substitute for a
- * whole frame when one is erased. The fixed codebook places pulses and the adaptive codebook
+ * whole frame when one is erased. G7231_SMOOTH_CONCEALMENT, defined below, selects how the level
+ * of a repeated voiced frame falls. The fixed codebook places pulses and the adaptive codebook
  * filters past excitation through a five-tap gain vector; both overwrite their output. The voicing
  * test returns a lag that suits the regeneration step, where a nonzero lag repeats the last period
  * and zero selects noise. Nothing is kept here between calls: history and random seed belong to
@@ -8,6 +9,14 @@
  */
 #include "audiodec/g7231/G7231Excitation.h"
 
+// Set to 1 in the build to smooth the concealment of voiced frames. A repeated period then starts
+// near the level of the excitation before it and glides down to three quarters, and at the erasure
+// limit it fades out over one frame. At 0, the default, the level drops in one step at the start
+// of the frame and the limit silences the output at once. Noise is the same either way.
+#ifndef G7231_SMOOTH_CONCEALMENT
+#define G7231_SMOOTH_CONCEALMENT 0
+#endif
+
 namespace g7231 {
 
 using namespace basop;
@@ -15,6 +24,25 @@
 namespace {
 
 constexpr int kGridStep = 2;
+
+// A constant rather than #if at each use, so that every build compiles both paths.
+constexpr bool kSmoothConcealment = G7231_SMOOTH_CONCEALMENT != 0;
+
+// Levels of a repeated period, as Q15 fractions of the history it is taken from.
+constexpr Word32 kFullLevel = MAX_16;
+constexpr Word16 kRepeatLevel = 0x6000;  // three quarters
+
+// Level of sample i on a straight line from full level down to silence over one frame. It passes
+// kRepeatLevel at sample 59.
+constexpr Word32 FallingLevel(int i)
+{
+    return kFullLevel - kFullLevel * (i + 1) / kFrame;
+}
+
+static_assert(FallingLevel(kFrame - 1) == 0, "a fade must end in silence");
+// The last kPitchMax samples of the frame are the history of the next one. Were the level still
+// falling there, each repeat of that period would jump back up at its start.
+static_assert(FallingLevel(kFrame - kPitchMax) <= kRepeatLevel, "the level must settle before the next history");
 
 // Repeats the pulses of src at every multiple of the lag.
 void PulseTrain(Word16* dst, Word16 lag, Ctx& c)
@@ -27,6 +55,27 @@
     for (Word16 t = lag; t < kSubframeLen; t = add(t, lag, c))
         for (int i = t; i < kSubframeLen; ++i)
             dst[i] = add(dst[i], src[i - t], c);
+}
+
+// Level of sample i in a repeated frame that settles at target.
+Word16 RepeatLevelAt(int i, Word16 target)
+{
+    if (!kSmoothConcealment)
+        return target;
+    const Word32 level = FallingLevel(i);
+    return level > target ? static_cast<Word16>(level) : target;
+}
+
+// Carries the last period of the history through the frame, scaled, in buff and out. The lag must
+// not be zero.
+void RepeatPeriod(Word16* out, Word16* buff, Word16 lag, Word16 target, Ctx& c)
+{
+    // For a lag below 240 the upward copy reads samples it has just written, which carries the
+    // period on. Scaling waits until the copy is done, so each repeat is reduced once only.
+    for (int i = 0; i < kFrame; ++i)
+        buff[kPitchMax + i] = buff[kPitchMax - lag + i];
+    for (int i = 0; i < kFrame; ++i)
+        out[i] = buff[kPitchMax + i] = mult(buff[kPitchMax + i], RepeatLevelAt(i, target), c);
 }
 
 } // namespace
@@ -154,20 +203,22 @@
 {
     constexpr int kMaxErasures = 3;
     if (erasures >= kMaxErasures) {
-        for (int i = 0; i < kFrame; ++i)
-            out[i] = 0;
+        if (kSmoothConcealment && lag != 0) {
+            // Fade out what was being repeated. The history is cleared below, so a further erased
+            // frame repeats silence and the fade is heard once. Noise has no such end, as its
+            // level comes from the caller, and stops at once.
+            RepeatPeriod(out, buff, lag, 0, c);
+        } else {
+            for (int i = 0; i < kFrame; ++i)
+                out[i] = 0;
+        }
         for (int i = 0; i < kFrame + kPitchMax; ++i)
             buff[i] = 0;
         return;
     }
-    // For a lag below 240 the upward copy reads samples it has just written, which carries the
-    // period on. Scaling waits until the copy is done, so each repeat is reduced once only.
     if (lag != 0) {
-        // Voiced: repeat the last period at three quarters.
-        for (int i = 0; i < kFrame; ++i)
-            buff[kPitchMax + i] = buff[kPitchMax - lag + i];
-        for (int i = 0; i < kFrame; ++i)
-            out[i] = buff[kPitchMax + i] = mult(buff[kPitchMax + i], 0x6000, c);
+        // Voiced: repeat the last period at three quarters, reached in one step or by a glide.
+        RepeatPeriod(out, buff, lag, kRepeatLevel, c);
         return;
     }
     for (int i = 0; i < kFrame; ++i)
